The smooth normal tests cannot tell a computed normal from the default one. A vertex that no triangle names gets +z, and +z is also what the tests expect on the roof's shared edge and for the triangle beside one that names a missing vertex. If `computeSmoothNormals` lost those faces, these checks would still pass. The expected normals there should differ from the default, and the missing-vertex test should check all three corners of its valid triangle rather than one component at one corner. The behaviour under test stays as it is.

The root of the problem is the value that `computeSmoothNormals` gives a vertex without a face. The roof test pins it on vertex 4, which no triangle names: its normal must be exactly (0, 0, 1). Any other check that expects (0, 0, 1) therefore proves little, because a vertex whose faces were dropped would end up with the same value. Two checks in the `MeshNormals` tests are in that position.

The clearer case is `TrianglesNamingMissingVerticesAreSkipped`. Its vertices are (0, 0, 0), (1, 0, 0) and (0, 1, 0), so the valid triangle 0, 1, 2 has the cross product (0, 0, 1). The test then looks only at the z component of vertex 0 and expects 1. Suppose the function gave up on the whole mesh as soon as it met index 1000000: vertex 0 would get the default, z would be 1, and the test would pass. The test is meant to show that the bad triangle is skipped while the good one still counts, and at present it shows only that the call returns and leaves a plausible z.

The roof has a milder form of the same weakness. Its faces point to +x+z and -x+z, so vertices 2 and 3 have distinctive normals, but the sum on the edge 0-1 is +z again. Vertex 1 is also the one that the degenerate triangle 1, 1, 1 names. If that triangle contributed a NaN and a later guard replaced the unusable sum with the default, vertex 1 would still read (0, 0, 1), and the claim that the degenerate triangle adds nothing would go untested.

I keep the default as it is, since vertex 4 pins it deliberately, and change the geometry instead. For the roof I turn the whole shape a quarter turn about y, which takes (x, y, z) to (z, y, -x). Vertices 0 and 1 become (1, 0, 0) and (1, 1, 0), vertex 2 becomes (0, 0, -1) and vertex 3 becomes (0, 0, 1). A rotation preserves the winding, so the index list stays untouched, including its degenerate triangle and the incomplete triple at the end. Triangle 2, 1, 0 now has the edges (1, 1, 1) and (1, 0, 1), whose cross product is (1, 0, -1), so vertex 2 expects (h, 0, -h). Triangle 0, 1, 3 gives (1, 0, 1), so vertex 3 expects (h, 0, h). Both faces have the same area, so whether the sum is weighted by area does not matter: the z parts cancel and the shared edge gets (1, 0, 0).

For the missing-vertex test I put vertex 1 at (0, 1, 0) and vertex 2 at (0, 0, 1). Triangle 0, 1, 2 then has the normal (1, 0, 0). With the hypothetical function that abandons the mesh, vertex 0 would read (0, 0, 1) and the x check would fail, whereas the present geometry lets the same mistake through. I check all three corners, because vertices 0 and 1 are also named by the bad triangle and vertex 2 is named by the good one alone.

One alternative is to leave the geometry alone and fill the normal slots with a marker before the call. That would show that the function writes the slots, but it still could not separate a computed +z from the default +z. Changing the direction of the faces addresses the ambiguity itself.

These checks compare three components each time, so a small helper next to `normalOf` keeps them readable and names the vertex on failure. It uses the same 1e-6 tolerance as the present checks. It also covers the y component of vertex 3, which the roof test does not look at today. The checks on vertex 4 stay exact and outside the helper, because the default is a constant and not the result of a normalisation.

Only test data and expectations move, so nothing else in the program has to follow. The comments do need care: the one above the roof names the directions of its faces and has to match the turned shape. It should also say why the roof lies on its side, as should the one in the missing-vertex test, so that nobody later turns the faces back towards +z.

@@ -46,6 +46,13 @@
 const float* normalOf(const Mesh* mesh, uint32_t vertex) {
     return mesh->vertices + vertex * vertexFormatSlots(mesh->vertexFormat) +
            vertexAttributeOffset(mesh->vertexFormat, VERTEX_ATTRIBUTE_NORMAL);
+}
+
+void expectNormal(const Mesh* mesh, uint32_t vertex, float x, float y, float z) {
+    const float* n = normalOf(mesh, vertex);
+    EXPECT_NEAR(n[0], x, 1e-6f) << vertex;
+    EXPECT_NEAR(n[1], y, 1e-6f) << vertex;
+    EXPECT_NEAR(n[2], z, 1e-6f) << vertex;
 }
 
 TEST(DynArrayGrowth, CapacityDoublesFromTwoUntilItExceedsTheRequest) {
@@ -139,45 +146,37 @@
 TEST(MeshNormals, SmoothNormalsAverageTheFacesNamingEachVertex) {
     Mesh mesh = {};
     for (int i = 0; i < 5; ++i) appendVertexPosition(&mesh, 0, 0, 0);
-    // A roof: two faces meeting along the edge 0-1, one facing +x+z, one -x+z.
-    setPosition(&mesh, 0, 0, 0, 1);
-    setPosition(&mesh, 1, 0, 1, 1);
-    setPosition(&mesh, 2, 1, 0, 0);
-    setPosition(&mesh, 3, -1, 0, 0);
+    // A roof on its side: two faces meeting along the edge 0-1, one facing +x-z, one +x+z.
+    // Their sum is +x, not the +z that a vertex without a triangle gets.
+    setPosition(&mesh, 0, 1, 0, 0);
+    setPosition(&mesh, 1, 1, 1, 0);
+    setPosition(&mesh, 2, 0, 0, -1);
+    setPosition(&mesh, 3, 0, 0, 1);
     setPosition(&mesh, 4, 7, 7, 7); // named by no triangle
     setTriangles(&mesh, {2, 1, 0, 0, 1, 3, 1, 1, 1, 0, 2}); // a degenerate triangle, then an incomplete triple
     computeSmoothNormals(&mesh);
 
     const float h = 0.70710678f;
-    const float* n2 = normalOf(&mesh, 2);
-    EXPECT_NEAR(n2[0], h, 1e-6f);
-    EXPECT_NEAR(n2[1], 0.0f, 1e-6f);
-    EXPECT_NEAR(n2[2], h, 1e-6f);
-    const float* n3 = normalOf(&mesh, 3);
-    EXPECT_NEAR(n3[0], -h, 1e-6f);
-    EXPECT_NEAR(n3[2], h, 1e-6f);
+    expectNormal(&mesh, 2, h, 0.0f, -h);
+    expectNormal(&mesh, 3, h, 0.0f, h);
     // The shared edge gets the normalised sum; the degenerate triangle adds nothing.
-    for (uint32_t v : {0u, 1u}) {
-        const float* n = normalOf(&mesh, v);
-        EXPECT_NEAR(n[0], 0.0f, 1e-6f) << v;
-        EXPECT_NEAR(n[1], 0.0f, 1e-6f) << v;
-        EXPECT_NEAR(n[2], 1.0f, 1e-6f) << v;
-    }
+    for (uint32_t v : {0u, 1u}) expectNormal(&mesh, v, 1.0f, 0.0f, 0.0f);
     const float* n4 = normalOf(&mesh, 4);
     EXPECT_EQ(n4[0], 0.0f);
     EXPECT_EQ(n4[1], 0.0f);
-    EXPECT_EQ(n4[2], 1.0f);
+    EXPECT_EQ(n4[2], 1.0f); // the default, unlike every normal above
     releaseMesh(&mesh);
 }
 
 TEST(MeshNormals, TrianglesNamingMissingVerticesAreSkipped) {
     Mesh mesh = {};
     appendVertexPosition(&mesh, 0, 0, 0);
-    appendVertexPosition(&mesh, 1, 0, 0);
     appendVertexPosition(&mesh, 0, 1, 0);
+    appendVertexPosition(&mesh, 0, 0, 1);
     setTriangles(&mesh, {0, 1, 2, 0, 1, 1000000});
     computeSmoothNormals(&mesh);
-    EXPECT_NEAR(normalOf(&mesh, 0)[2], 1.0f, 1e-6f);
+    // The valid triangle faces +x and still counts; without it the vertices would get +z.
+    for (uint32_t v : {0u, 1u, 2u}) expectNormal(&mesh, v, 1.0f, 0.0f, 0.0f);
     releaseMesh(&mesh);
 }
 
